TXTNUM does not always return the float closest to the number that was typed. It rounds each decimal digit separately and adds up the rounded pieces, so "0.35" comes back one step above 0.35f. A typed answer should give the same value as that number written in the program, otherwise a comparison with a limit or default can go wrong.

Please make TXTNUM return the nearest float for the digits it reads. Which texts are accepted or refused, the value kept before an offending character, and the blanked text must stay as they are. Only the value may change, by its rounding.

TXTNUM walks over the padded answer and builds the number while it checks the characters. Digits before the point go into `whole`, a double. Digits after the point go into `fraction`, a float, as `d` divided by `std::pow(10.0f, decimals)`. After every accepted character, `value` is recomputed as the signed sum of `whole` cast to float and `fraction`.

The trouble lies in the fraction. Each quotient is rounded to a float, each addition to `fraction` is rounded again, and the final sum with the whole part is rounded once more. One rounding would give the float nearest to the typed number, but a chain of them can drift to a neighbour. The double used for `whole` does not help, because the error arises on the other side of the point.

"0.35" shows it. The digit 3 contributes 3/10 as a float, about 0.300000012, and the digit 5 contributes 5/100 as a float, about 0.0500000007. Their exact sum is about 0.3500000127, which lies between the two adjacent floats 0.349999994 and 0.350000024, slightly nearer to the upper one. The present code therefore returns about 0.350000024, while the literal `0.35f` is about 0.349999994. A caller that tests the answer against an upper limit of `0.35f` would refuse exactly the limit. The menu and the input screens for experiments and soils all read answers through this function, so a mismatch like this can probably reach stored inputs too.

The error is not constant, which makes it awkward to reason about. With "1.35", the same fraction is added to 1, the spacing of floats is four times as wide there, and the sum rounds back to the float nearest to 1.35. So some answers agree with their literals and others do not, depending on the digits and the size of the number. I would rather remove the cause than allow for it in comparisons elsewhere.

The smallest remedy would be to make `fraction` and the quotients added to it double as well. That would repair "0.35", but it keeps the digit-by-digit sum and a second rounding from double to float, so the result would be nearly always right instead of right by construction. Instead, I want to keep the digits as text while scanning and convert them once at the end. `std::strtof` does that conversion directly to float, and with the usual C libraries it returns the nearest value.

Handing the typed text straight to `std::strtof` would not do, because its grammar differs from this parser's. It would stop at the blank in "1 2", which must read as 12, and it would accept exponents, hexadecimal and words such as "inf", which are refused today. The scan therefore stays in charge of what a number is, with the same branches in the same order, and the library sees only digits that the scan has passed. The decimal point is expressed as an exponent: "0.35" becomes "0035e-2", where the first zero is a fixed start that guarantees at least one digit. Since that text has no point, the decimal point of the current locale cannot affect the result.

This suggests splitting the work in three. `scanNumber` returns the digits, the number of decimals, the sign, and whether the answer was read to its end. `nearestFloat` turns that into a value. TXTNUM then takes the copy, blanks the caller's text, and fills `value` and `flag`. The copy must still come first, because the text is blanked before the scan.

The refusals need care, since `value` is documented to hold what was read before the offending character. When the scan returns early, `complete` is still false and the digits so far are kept, so TXTNUM converts them just the same. For "1-2" the present code returns value 1 and flag +1. In the new form the scan stops at the minus with the digits "01", which convert to 1, and the flag is +1 again. A blank answer no longer needs its own check: nothing is seen, `complete` stays false, and the result is 0 with flag +1 as before.

Some odd inputs deserve a deliberate decision. A lone "-" or "." is taken as zero with flag -1 today, and I keep that, because changing what is accepted is a separate question from precision. A run of digits too long for a float ends as infinity with flag -1, since `std::strtof` returns HUGE_VALF on overflow, which matches what the cast from double yields on the usual IEEE platforms. At the other end, a point followed by 38 zeros and a 1 gives 0 today, because the power of ten overflows a float. It will now give a very small subnormal number, which is simply the nearest float.

Little else has to follow. `<cmath>` is included for `std::pow`, which disappears from the parser, and `<cstdlib>` takes its place for `std::strtof`. The comment at the top of the file describes how the parser works, so it should mention the single conversion. The signature stays, so the callers compile unchanged.

A test should pin "0.35" and "-0.35" by exact equality with `0.35f` and `-0.35f`, because a tolerance would hide the very error in question. Beside them belong "1 2" as 12 with flag -1, "1-2" as 1 with flag +1, "1.2.3" as `1.2f` with flag +1, and a blank text as 0 with flag +1. Each case should also check that the text comes back as 80 blanks. A row of 60 nines, expected to be larger than any plausible limit with flag -1, would cover the overflow.

@@ -1,11 +1,11 @@
 /*
  * Holds the text and table helpers, which keep no state between calls. The parser works on a
- * padded copy of its text, and the interpolation picks one table interval and follows its straight
- * line.
+ * padded copy of its text and converts the digits in one step. The interpolation picks one table
+ * interval and follows its straight line.
  */
 #include "simframe/core/small.hpp"
 
-#include <cmath>
+#include <cstdlib>
 
 #include "fortio/fortio.hpp"
 
@@ -19,56 +19,61 @@
     for (char& c : text) c = UPCHAR(c);
 }
 
-void TXTNUM(std::string& text, float& value, float& flag) {
-    // The copy is taken first because the caller's text is blanked before parsing starts.
-    const std::string answer = fortio::padTo(text, 80);
-    text.assign(80, ' ');
-    flag = -1.0f;
-    value = 0.0f;
-    if (answer.find_first_not_of(' ') == std::string::npos) {
-        flag = 1.0f;
-        return;
-    }
-    float sign = 1.0f;
-    // Held in double so that a long run of digits only makes the number
-    // large (out of any answer's range) instead of overflowing.
-    double whole = 0;
-    float fraction = 0.0f;
-    int32_t decimals = 0;
+namespace {
+
+// A typed answer taken apart. The digits stay text so that they are rounded to a float only once.
+struct ScannedNumber {
+    std::string digits = "0";  // starts with a zero so that there is always a digit to convert
+    int32_t decimals = 0;      // how many of the digits follow the point
+    bool negative = false;
+    bool complete = false;  // stays false for a blank answer or one with a character that is refused
+};
+
+// Stops at the first character that is refused and returns what stands before it.
+ScannedNumber scanNumber(std::string_view answer) {
+    ScannedNumber number;
     bool point = false;
     bool seen = false;
     for (char c : answer) {
         // Blanks are skipped even between digits, so "1 2" reads as 12.
         if (c == ' ') continue;
         if (c >= '0' && c <= '9') {
-            const int32_t d = c - '0';
-            if (!point) {
-                whole = whole * 10 + d;
-            } else {
-                ++decimals;
-                fraction += static_cast<float>(d) / std::pow(10.0f, static_cast<float>(decimals));
-            }
+            number.digits += c;
+            if (point) ++number.decimals;
         } else if (c == '+' || c == '-') {
             // A sign counts only as the first character that is not a blank; "1-2" stops here with
             // value 1 and flag +1.
-            if (seen || point) {
-                flag = 1.0f;
-                return;
-            }
-            sign = c == '-' ? -1.0f : 1.0f;
+            if (seen || point) return number;
+            number.negative = c == '-';
         } else if (c == '.') {
-            if (point) {
-                flag = 1.0f;
-                return;
-            }
+            if (point) return number;
             point = true;
         } else {
-            flag = 1.0f;
-            return;
+            return number;
         }
         seen = true;
-        value = sign * static_cast<float>(whole) + sign * fraction;
     }
+    number.complete = seen;
+    return number;
+}
+
+// The exponent places the point, so the converted text holds none and the locale's decimal point
+// does not matter. A run of digits too long for a float gives infinity.
+float nearestFloat(const ScannedNumber& number) {
+    const std::string text = number.digits + "e-" + std::to_string(number.decimals);
+    const float size = std::strtof(text.c_str(), nullptr);
+    return number.negative ? -size : size;
+}
+
+}  // namespace
+
+void TXTNUM(std::string& text, float& value, float& flag) {
+    // The copy is taken first because the caller's text is blanked before parsing starts.
+    const std::string answer = fortio::padTo(text, 80);
+    text.assign(80, ' ');
+    const ScannedNumber number = scanNumber(answer);
+    value = nearestFloat(number);
+    flag = number.complete ? -1.0f : 1.0f;
 }
 
 float TABINT(std::span<const float> y, std::span<const float> x, float xv, int32_t n) {
